The weapon table tests never check which clip a weapon's sound entry puts into which field, so swapped sounds would pass. Pin down that named sounds land in their own fields and that an unnamed reload sound stays empty. Also cover bow_release_thump in the name lookup.

The test that ends with the kickUp check covers plain numeric settings: the named value arrives and an omitted field keeps its default. Sounds need the same treatment, because WeaponRecord keeps them in a separate list from the settings, and apply probably writes them through a separate path. A mix-up there would leave a weapon with a sound in every expected field, just not the right one, so checking only that a clip is present would not reveal it.

I use a small inline record instead of adding expectations about weapons.json. The shipped sounds are tuning data, and a test that fixes them would fail whenever someone picks a better one. The record gives fireSnd the name dry_click and reloadLastSnd the name pump_action. These are two different sounds, so swapping the fields is caught. For pump_action I can compare the pointers, since the lookup is meant to share that clip. For dry_click I compare the clip's name() with that of a fresh lookup, so the new test does not also assume sharing for a second sound. I assert that fireSnd is set before reading its name, so a missing clip gives a failure and not a crash.

The omitted case matters as well. The record does not mention reloadSnd, which is a null pointer in a new WeaponBehavior, so it must still be null after apply. If a loader put pump_action into reloadSnd by mistake, both the reloadLastSnd comparison and the reloadSnd check would fail.

The lookup loop has a related gap. It goes through names such as shell_insert, pump_action and grenade_pin, but bow_release_thump, which weapon_table.h documents as one of the sounds made there, is not among them. If that name stopped resolving today, the loop would still pass. Once it is in the list, a null result stops the test at ASSERT_TRUE with the name in the message. No production code has to change for either check.

@@ -113,6 +113,22 @@
   EXPECT_EQ(w.bulletsPerClip, 30);
   EXPECT_EQ(w.projectileCount, 1);
   EXPECT_FLOAT_EQ(w.kickUp, 7.0f);
+}
+
+// Two different sounds, so a clip written to the wrong field shows. The record is made up here
+// because the shipped sounds are free to change.
+TEST(WeaponTable, NamedSoundsLandInTheirOwnFields) {
+  wp::LoadResult r = wp::parse(
+      R"({"weapons": [{"name": "pump",
+                       "sounds": {"fireSnd": "dry_click", "reloadLastSnd": "pump_action"}}]})");
+  ASSERT_TRUE(r.ok());
+  WeaponBehavior w;
+  r.weapons[0].apply(w);
+  // Stops before the clip's name is read if there is no clip.
+  ASSERT_TRUE(w.fireSnd);
+  EXPECT_EQ(w.fireSnd->name(), wp::weapon_sound("dry_click")->name());
+  EXPECT_EQ(w.reloadLastSnd, wp::weapon_sound("pump_action"));
+  EXPECT_FALSE(w.reloadSnd) << "not named, so still empty";
 }
 
 // One broken weapon beside a good one: the broken one is refused with a
@@ -211,7 +227,7 @@
 TEST(WeaponTable, SoundsResolveByTheirFileNames) {
   for (const char* name :
        {"gunshot_sniper", "dry_click", "reload_clicks", "bow_pull", "weapon_ready", "shell_insert",
-        "pump_action", "grenade_pin", "blade_block"}) {
+        "pump_action", "grenade_pin", "bow_release_thump", "blade_block"}) {
     auto clip = wp::weapon_sound(name);
     // Stops before the clip is used below if the name did not resolve.
     ASSERT_TRUE(clip) << name;
